The browser bridge tests leave several promised behaviours unpinned. Nothing checks that a page slow to load is left alone until its patience runs out. A refused game folder is tried with one name, and only the id is compared afterwards. The home button is checked by id and folder alone. Searching with an emptied box, repeated loads of one address, the favourite button acting on a newly chosen game and web addresses listing played games are also uncovered. Please extend the tests to cover these cases, keeping the existing checks, so that regressions there are noticed.

These tests drive a headless launcher through its event hub, and the rules they guard are mostly stated in the comments of the bridge's header. Comparing those comments with the checks shows places where a rule is written down but a violation would pass. I want to close those gaps in the test file alone, because the program's behaviour is not in question.

The clearest gap is the slow page. The header says that the open check, which runs every 2,000 ms, does not restart a load under way until that load has run for 30,000 ms, since a slow link would otherwise never get its page. The tests here have no case where the control has accepted a load and then stays silent for several check periods. If somebody dropped the patience rule, a player on a slow connection would see the loading cover for ever.

The order of events matters in that case. A load counts as under way once the browser control has reported it through `before_navigate`; that is my inference from the mark being consumed there. So the new test starts the timers, sets an address, advances one check period, expects exactly one navigation and then reports it. Without that report, the bridge may rightly ask again at every check.

With values: the first load is asked for 2,000 ms after the timers start and reported at that moment. Advancing by the patience less two check periods, 26,000 ms, keeps the load younger than 30,000 ms, so `navigations` must still be 1, although thirteen checks have gone by. Advancing another 8,000 ms makes it 34,000 ms old, and by then the bridge must have asked again.

For that second stage I only require more than one navigation, not a precise count. Whether the retry falls on the check at exactly 30,000 ms or on the next one depends on a comparison that the header does not spell out, and the retry is not reported to the bridge, so a further check may ask once more. An exact number would pin an accident. The test also expects the address to be unchanged and the pending mark to be set, which shows that the retry is the launcher's own navigation.

The same test finishes by accepting the retry and reporting the document ready. The open check must then stop, while the refresh timer keeps running, and a further 34,000 ms must add no load. I compare with a count taken just before, so that this part does not depend on how many retries happened. It also checks that neither timer runs before `start_timers` and that both run after it.

The refused page command is checked too weakly. At present a single name, `../evil`, is sent, and only `current.id` is compared with `12`. The comment beside it claims that the folder stays as well, but no check between the command and the home button's click looks at the folder. A handler that wrote the folder and then refused the id would pass the present lines, although it would leave the launcher pointing at the wrong place.

I therefore send a small table of names, covering the current and parent folder, both separators and a drive, and compare the whole `CurrentGame` with the snapshot held before the loop. The snapshot is immutable, so keeping `s->current` by value is a plain way to say that nothing changed. With `C:` as the name, the present lines say nothing at all; the new ones require `is_plain_folder_name` to return false, the id to stay `12` and the displayed name to stay the chosen folder. The empty name is asked of the function only, because that is where the header states the rule.

The home button has the same kind of weakness. After the click, the present checks read `current.id` and `current.folder`, and the three remaining texts and the number go unread. If the button left the previous game's data address in place, the launcher would combine the home game with another game's data. Comparing the whole record, with the home game's list source, two empty texts and 0, makes such a mixture fail. The two existing checks stay, since they give a shorter message when the basic result is wrong.

For navigation, the present test ends by confirming that the page's own attempts did not change the count of 1. I continue from there by showing the same address again. The header promises a real reload, so the count must become 2. One mark must let exactly one load through, so the first report is accepted and an identical second report is cancelled. Since it is a file address, it must not reach the system either.

The favourite button deserves a case of its own, because it acts on whichever game is current. The new test chooses game 12 from a page, clicks the button and requires game 12 to be the favourite while game 7 is not. It then calls `show_favourite_state` for both ids, which pins that the tag follows the id it is given and that displaying a state does not change the database. I leave the picture of the unmarked state out of that call, since the header only promises tag 0 there.

In the search test, the mouse press empties the box and the empty text is checked, but no search is attempted in that state. I add Enter and the search button there, and the navigation count must still equal `before`. After the first real search I set the term `Alpha`, leave the box, and expect the term to survive. Then I press a letter key, which must not search. The button must add one load, and the rewritten page must hold `Alpha` but not the name of game 3, whose introduction lacks the term.

In web mode the recently played tab is only checked with nothing played, where the address ends in `ids=0`. That alone cannot tell a correct list from a constant. Adding game 12 must give `ids=12`, and after adding game 3 the address must carry the text of `list_recent()`. I compare with that text instead of writing an order, because the interface leaves the order to the database. I go through the catalogue tab between the clicks, so that the test does not rely on what a click on the already selected tab does.

I considered adding helpers to the fixture for key presses and page commands, but each would serve only a few calls and would hide the argument order that these tests care about. Nor do I test the load-failed event: the hub offers it, yet the bridge's header does not say how it reacts, so an expectation there would be a guess. All new waiting goes through the fake clock, so the extra cases add no real sleeping.

@@ -139,6 +139,16 @@
     EXPECT_EQ(rig.platform.opened.size(), k.opened ? 1u : 0u) << k.url;
   }
   EXPECT_EQ(rig.browser().navigations, 1);  // the page stayed
+
+  // Showing the same address again is a real reload, and its mark lets one load through: when the
+  // page then asks for that address itself, it is cancelled and, being a file, goes nowhere.
+  rig.platform.opened.clear();
+  rig.bridge().show("file:///html\\games.html");
+  EXPECT_EQ(rig.browser().navigations, 2);
+  EXPECT_TRUE(rig.launcher.events().before_navigate("file:///home/p/html/games.html"));
+  EXPECT_FALSE(rig.launcher.events().before_navigate("file:///home/p/html/games.html"));
+  EXPECT_TRUE(rig.platform.opened.empty());
+  EXPECT_EQ(rig.browser().navigations, 2);
 }
 
 TEST(BrowserBridge, TimersRetryUntilAPageIsShownAndRefreshReloadsTheSameAddress) {
@@ -175,6 +185,62 @@
   EXPECT_TRUE(rig.launcher.catalogue().catalogue().navigation_pending());
 }
 
+TEST(BrowserBridge, ASlowLoadIsLeftAloneUntilThePatienceRunsOut) {
+  Rig rig;
+  EXPECT_FALSE(rig.bridge().open_check_running());
+  EXPECT_FALSE(rig.bridge().refresh_timer_running());
+  rig.bridge().start_timers();
+  EXPECT_TRUE(rig.bridge().open_check_running());
+  EXPECT_TRUE(rig.bridge().refresh_timer_running());
+
+  const std::string url = "http://127.0.0.1/gamelist?id=1001";
+  rig.set_url(url);
+  advance_timers(rig.clock, rig.launcher.timers(), BrowserBridge::kOpenCheckMs);
+  ASSERT_EQ(rig.browser().navigations, 1);
+  // The control reports the load: from here on it is under way.
+  EXPECT_TRUE(rig.launcher.events().before_navigate(url));
+
+  // Many checks go by within the patience, and none of them restarts the load.
+  advance_timers(rig.clock, rig.launcher.timers(), BrowserBridge::kLoadPatienceMs - 2 * BrowserBridge::kOpenCheckMs);
+  EXPECT_EQ(rig.browser().navigations, 1);
+  EXPECT_TRUE(rig.bridge().open_check_running());
+  EXPECT_TRUE(rig.control(ui::main_controls::kBrowserCover).visible);
+
+  // Past the patience the same address is asked for again, as the launcher's own navigation.
+  advance_timers(rig.clock, rig.launcher.timers(), 4 * BrowserBridge::kOpenCheckMs);
+  EXPECT_GT(rig.browser().navigations, 1);
+  EXPECT_EQ(rig.browser().url, url);
+  EXPECT_TRUE(rig.launcher.catalogue().catalogue().navigation_pending());
+
+  // This time the page answers: the checks end, the refresh timer goes on.
+  EXPECT_TRUE(rig.launcher.events().before_navigate(url));
+  rig.launcher.events().document_ready(url);
+  const int loads = rig.browser().navigations;
+  EXPECT_FALSE(rig.bridge().open_check_running());
+  EXPECT_TRUE(rig.bridge().refresh_timer_running());
+  advance_timers(rig.clock, rig.launcher.timers(), BrowserBridge::kLoadPatienceMs + 2 * BrowserBridge::kOpenCheckMs);
+  EXPECT_EQ(rig.browser().navigations, loads);
+}
+
+TEST(BrowserBridge, FavouriteButtonActsOnTheGameChosenFromThePage) {
+  Rig rig;
+  LocalDb& db = rig.launcher.catalogue().local_db();
+  rig.launcher.events().webcmd({"Alpha's \"quest\"", "12", "tcp:127.0.0.1:1/12", "", "0", ""});
+  rig.click("图形按钮7");
+  EXPECT_EQ(rig.control("图形按钮7").tag, 1);
+  EXPECT_TRUE(db.is_favourite("12"));
+  EXPECT_FALSE(db.is_favourite("7"));
+
+  // The display follows the id it is given and leaves the database as it is.
+  show_favourite_state(rig.launcher, "7");
+  EXPECT_EQ(rig.control("图形按钮7").tag, 0);
+  show_favourite_state(rig.launcher, "12");
+  EXPECT_EQ(rig.control("图形按钮7").tag, 1);
+  EXPECT_EQ(rig.control("图形按钮7").picture, "favourite_on");
+  EXPECT_TRUE(db.is_favourite("12"));
+  EXPECT_FALSE(db.is_favourite("7"));
+}
+
 TEST(BrowserBridge, ToggleButtonsAndAddressesHandedOut) {
   Rig rig;
   LocalDb& db = rig.launcher.catalogue().local_db();
@@ -220,10 +286,19 @@
   EXPECT_EQ(rig.control("_游戏名称").text, "Alpha's \"quest\"");
   EXPECT_TRUE(rig.control("图形按钮4").enabled);
 
-  // A name that would leave the launcher folder is refused.
-  rig.launcher.events().webcmd({"../evil", "13", "", "", "0", ""});
-  // The refused command is dropped as a whole: the id stays 12 as well as the folder.
-  EXPECT_EQ(rig.launcher.catalogue().catalogue().selection()->current.id, "12");
+  // Anything but one plain folder name is refused, and the refused command is dropped as a whole:
+  // every field of the selection stays, and so does the name on display.
+  const CurrentGame chosen = s->current;
+  EXPECT_TRUE(is_plain_folder_name(chosen.folder));
+  EXPECT_FALSE(is_plain_folder_name(""));
+  for (const char* name : {"../evil", ".", "..", "evil/sub", "evil\\sub", "C:", "C:\\evil"}) {
+    EXPECT_FALSE(is_plain_folder_name(name)) << name;
+    rig.launcher.events().webcmd({name, "13", "", "", "0", ""});
+    const auto kept = rig.launcher.catalogue().catalogue().selection();
+    EXPECT_EQ(kept->current.id, "12") << name;
+    EXPECT_EQ(kept->current, chosen) << name;
+    EXPECT_EQ(rig.control("_游戏名称").text, chosen.folder) << name;
+  }
 
   // Enabled first, so that the loop below shows the home button switching it off.
   rig.main().set_enabled(ui::main_controls::kStartButton, true);
@@ -231,6 +306,8 @@
   s = rig.launcher.catalogue().catalogue().selection();
   EXPECT_EQ(s->current.id, "7");
   EXPECT_EQ(s->current.folder, utf8_to_gbk("热血传奇"));
+  // The whole record is the home game's: nothing of the game chosen before stays behind.
+  EXPECT_EQ(s->current, (CurrentGame{utf8_to_gbk("热血传奇"), "7", "tcp:127.0.0.1:1/7", "", "", 0}));
   EXPECT_EQ(rig.control("_游戏名称").text, utf8_to_gbk("热血传奇"));
   for (const char* b : {"图形按钮4", "_开始游戏", "_注册帐号", "_修改密码", "_密码找回"})
     EXPECT_FALSE(rig.control(b).enabled) << b;
@@ -271,6 +348,10 @@
   // Pressing the mouse in the box clears the hint, and leaving it empty puts the hint back.
   rig.launcher.events().emit({ui::EventKind::mouse_down, kMain, "_搜索框"});
   EXPECT_EQ(rig.control("_搜索框").text, "");
+  // The emptied box searches nothing either, by key or by button.
+  rig.launcher.events().emit({ui::EventKind::key, kMain, "_搜索框", 13});
+  rig.click("_搜索按钮");
+  EXPECT_EQ(rig.browser().navigations, before);
   rig.launcher.events().emit({ui::EventKind::focus_lost, kMain, "_搜索框"});
   EXPECT_EQ(rig.control("_搜索框").text, ui::text(ui::Text::search_hint));
 
@@ -282,6 +363,22 @@
   EXPECT_EQ(rig.main().focus(), "_搜索按钮");
   EXPECT_EQ(rig.control("_搜索框").text, utf8_to_gbk("介绍"));
   EXPECT_NE(rig.page("search.html").find("background-color:#F08080>" + utf8_to_gbk("介绍")), std::string::npos);
+
+  // Leaving the box keeps a term, and a key other than Enter does not search for it.
+  const int searched = rig.browser().navigations;
+  rig.main().set_text("_搜索框", "Alpha");
+  rig.launcher.events().emit({ui::EventKind::focus_lost, kMain, "_搜索框"});
+  EXPECT_EQ(rig.control("_搜索框").text, "Alpha");
+  rig.launcher.events().emit({ui::EventKind::key, kMain, "_搜索框", 'A'});
+  EXPECT_EQ(rig.browser().navigations, searched);
+
+  // The button searches too. The page is written anew and loaded again, without the game that
+  // lacks the term.
+  rig.click("_搜索按钮");
+  EXPECT_EQ(rig.browser().navigations, searched + 1);
+  const std::string found = rig.page("search.html");
+  EXPECT_NE(found.find("Alpha"), std::string::npos);
+  EXPECT_EQ(found.find(utf8_to_gbk("隐藏版")), std::string::npos);
 }
 
 TEST(BrowserBridge, TabsAndSearchInWebMode) {
@@ -290,6 +387,18 @@
   rig.click("_最近在玩");
   // Nothing has been played in this fresh folder, and the address then carries ids=0.
   EXPECT_EQ(rig.browser().url, "http://127.0.0.1/idtogame?id=1001&ids=0");
+  // Games played since then are named in the address, read anew each time the tab is opened. The
+  // order of several ids is the database's own.
+  LocalDb& db = rig.launcher.catalogue().local_db();
+  db.add_recent("12");
+  rig.click("_版本大厅");
+  rig.click("_最近在玩");
+  EXPECT_EQ(rig.browser().url, "http://127.0.0.1/idtogame?id=1001&ids=12");
+  db.add_recent("3");
+  EXPECT_TRUE(db.is_recent("3"));
+  rig.click("_版本大厅");
+  rig.click("_最近在玩");
+  EXPECT_EQ(rig.browser().url, "http://127.0.0.1/idtogame?id=1001&ids=" + db.list_recent());
   rig.click("_版本大厅");
   EXPECT_EQ(rig.browser().url, "http://127.0.0.1/gamelist?id=1001");
   rig.main().set_text("_搜索框", utf8_to_gbk("传奇"));
